The glass bridge scene can come out wrong without a word. With no physics system, the layer rules are skipped. If fewer walking bots are made than the tuning asks for, or a missing platform prevents the navigating bots, the counts are ignored. Out-of-range tuning, such as an impossible field of view or a fragile panel that is neither left nor right, passes in silence too.

Have the builder say on standard error what is off, with the offending value where there is one. The scene must still be built as it is today, and a scene without these faults should print nothing.

The builder has several points where it learns that something is wrong and drops the information. `KeepLayersApart` returns at once when `GetSystem<PhysicsWorld>()` gives null. `SpawnBridgeBots` and `SpawnNavigatingBots` both return the bots they made, and the scene discards both results. `FollowJumper` copies the camera numbers straight into the follow offset and the lens. In each case the symptom only appears later, in play, far from its cause.

The tuning deserves a look in the builder itself, and not only wherever the data file is read. The tests and one benchmark register the scene with a `GlassBridgeTuning` of their own and call the overload that takes it, so those numbers never pass through `Load`. The loader may well report bad values in the file, which still has to be checked, but it cannot speak for a tuning made in code. That is why `ReportTuning` runs first in the overload that both routes reach.

For the output I use `std::cerr` through one small variadic template, `Report`, which prefixes each line with `kGlassBridgeSceneName`. The engine probably has a logging facility of its own, since its world reports unknown scene names, but this code does not use one now and I do not want to guess its interface. A `printf`-style wrapper would be the obvious alternative. It would pass a format string that is not a literal at the call, which some warning settings reject, and it would need matching specifiers for `size_t`, `int32_t` and `float`. Folding the parts into the stream avoids both problems, and if a shared logger is preferred later, only the body of `Report` has to change.

I considered a summary line for every build, with the row and bot counts, and decided against it. The scene is built repeatedly in tests and benchmarks, so such a line would bury the useful ones and add output to measured runs. Every report is therefore conditional, and a scene that passes these checks stays quiet. I also do not want to throw or stop the build: the existing comment in `KeepLayersApart` says that the rest of the scene is still built without physics, and that remains the rule for every case here.

The tuning checks cover three things. An empty `levelTime` means that the manager receives no level times at all. A `rows` value below 1 or above `kMaxRows` lies outside the range the tuning type declares for itself. A `fragileByLevel` entry is meant to be 0 for the left panel or 1 for the right one, so a 2 names a panel that does not exist. With a 2 in the first row's list, nothing is said today. The new code prints that fragileByLevel row 0 names panel 2, neither 0 (left) nor 1 (right). Rows are counted from zero there, as the index into the table is.

The camera checks sit in `FollowJumper`, because that is where the meaning of the numbers is decided. The offset takes `-view.distance` as its z, and negative z lies toward the start. With a distance of -5.5 the offset's z becomes +5.5 and the camera stands ahead of the jumper instead of behind it. Today that happens silently; with the check, the same offset is still set, and a line says that the camera distance is -5.5, so the camera does not trail the jumper. I write the conditions as `!(view.distance > 0)` and as a negated range for `fieldOfView`, so that a NaN is reported as well, which a plain `<= 0` would miss.

For the walking bots, `ReportWalkingBots` compares the size of the returned vector with `tuning.bots`. I convert the size to `int` before comparing, because comparing a negative `bots` with an unsigned size would turn it into a huge number and raise a false report. With 0 bots asked for and 0 made, the condition is false and nothing is printed. If 6 are asked for and 4 are made, the line reads "only 4 of 6 walking bots were made".

The navigating bots need more care, because an empty result is ambiguous: the tuning may simply ask for none. The function's contract says that nothing is made when the start or finish platform is missing. `ReportNavigatingBots` therefore looks for `StartPlatform` and `FinishPlatform` by name only when the result is empty, and names each one that `GameObject::Find` does not return. If both platforms stand, it stays silent, since an empty result is then probably what was asked for. The search costs nothing when any bot was made.

Nothing that callers receive changes. The same calls run in the same order with the same arguments, and the return value of each spawn function is merely read. The new helpers live in the anonymous namespace, so the scene's two entry points keep their signatures. The visible difference is the text on standard error.

A test could redirect the buffer of `std::cerr`, build the scene with a tuning whose camera distance is negative, and expect one line containing that value while the follow offset is still the negated distance. A second could put a 2 in a fragile list and expect the row and the value. The most important one builds with a tuning that has none of these faults, in a world with physics, and expects no output, because a diagnostic that speaks on healthy scenes soon gets ignored.

@@ -2,9 +2,15 @@
  * Puts the scene together in order of need. The manager comes early because the bridge, the jumper
  * and the interface all store objects in its fields. The walking bots are listed with the UI
  * component that sits beside it, and the interface follows the jumper because its buttons call the
- * Player component. The layer rules are set before any jumper exists.
+ * Player component. The layer rules are set before any jumper exists. Whatever is found amiss on the
+ * way is reported on stderr, and the scene is built all the same.
  */
 #include "glassbridge/glass_bridge_scene.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <vector>
 
 #include "glassbridge/camera_follow.hpp"
 #include "glassbridge/glass_bridge_bridge.hpp"
@@ -26,6 +32,43 @@
 namespace {
 
 using namespace glass_bridge_layout;
+
+// One line on stderr, headed by the scene's name. Called only when something is amiss, so that a
+// sound scene prints nothing however often it is built.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    ((std::cerr << kGlassBridgeSceneName << ": ") << ... << parts) << '\n';
+}
+
+// A tuning can be handed straight to the builder without passing through the data file, so its
+// numbers are looked at here. Nothing is corrected.
+void ReportTuning(const GlassBridgeTuning& tuning) {
+    if (tuning.levelTime.empty()) Report("levelTime is empty, so the manager gets no level times");
+    if (tuning.rows < 1 || tuning.rows > GlassBridgeTuning::kMaxRows)
+        Report("rows is ", tuning.rows, ", outside 1..", GlassBridgeTuning::kMaxRows);
+    for (size_t row = 0; row < tuning.fragileByLevel.size(); ++row) {
+        for (int32_t panel : tuning.fragileByLevel[row]) {
+            if (panel == 0 || panel == 1) continue;
+            Report("fragileByLevel row ", row, " names panel ", panel,
+                   ", neither 0 (left) nor 1 (right)");
+        }
+    }
+}
+
+void ReportWalkingBots(const std::vector<GameObject*>& bots, int asked) {
+    // Compared as int: a negative count asks for no bots, not for a huge number of them.
+    const int made = static_cast<int>(bots.size());
+    if (made < asked) Report("only ", made, " of ", asked, " walking bots were made");
+}
+
+// No navigating bots may be just what the tuning asks for, so an empty list is reported only when a
+// platform they need is missing.
+void ReportNavigatingBots(const std::vector<GameObject*>& bots) {
+    if (!bots.empty()) return;
+    for (const char* platform : {"StartPlatform", "FinishPlatform"})
+        if (!GameObject::Find(platform))
+            Report("there is no ", platform, ", so no navigating bot can cross");
+}
 
 // Each sound gets a child object with a source of its own, so setting one clip leaves the others
 // alone.
@@ -56,12 +99,20 @@
     auto* physics = World::Current().GetSystem<PhysicsWorld>();
     // Without a physics system there are no layer rules to set, and the rest of the scene is still
     // built.
-    if (!physics) return;
+    if (!physics) {
+        Report("the world has no physics system, so no layer rules are set");
+        return;
+    }
     physics->IgnoreLayerCollision(kBotLayer, kPlayerLayer);
     physics->IgnoreLayerCollision(kBotLayer, kBotLayer);
 }
 
 void FollowJumper(Camera& camera, GameObject& jumper, const FollowCamera& view) {
+    // Negated comparisons, so that a NaN is reported too.
+    if (!(view.distance > 0))
+        Report("camera distance is ", view.distance, ", so the camera does not trail the jumper");
+    if (!(view.fieldOfView > 0 && view.fieldOfView < 180))
+        Report("camera fieldOfView is ", view.fieldOfView, ", not between 0 and 180 degrees");
     auto* follow = camera.gameObject()->AddComponent<CameraFollow>();
     follow->target = jumper.transform();
     // Negative z lies toward the start, so the camera trails a jumper that crosses toward +z.
@@ -77,6 +128,7 @@
 }
 
 void BuildGlassBridgeScene(const GlassBridgeTuning& tuning) {
+    ReportTuning(tuning);
     Camera* camera = AddSceneBasics({.sky = {{0.02f, 0.02f, 0.06f, 1}, {0.12f, 0.1f, 0.22f, 1}, {0, 0, 0, 1}},
                                      .ambient = {0.35f, 0.35f, 0.45f, 1},
                                      .sunEuler = {55, -20, 0}});
@@ -88,8 +140,8 @@
     // Finds the UI that BuildManager added. It is used below without a check, so that step must
     // stay.
     auto* starter = manager->GetComponent<UI>();
-    SpawnBridgeBots(*starter, tuning);
-    SpawnNavigatingBots(tuning.navBots);
+    ReportWalkingBots(SpawnBridgeBots(*starter, tuning), tuning.bots);
+    ReportNavigatingBots(SpawnNavigatingBots(tuning.navBots));
     BuildGlassBridgeInterface(*manager, *starter, *jumper->GetComponent<Player>());
     AddCameraShake(*camera);
 }
